The camera animator ignores the mouse wheel, so a long wall can only be travelled by dragging, and looking at one enlarged picture after another takes a click on each. Wheel events that reach the animator should move the view. With no tile selected, each full notch moves the centre by one column, up towards the start and down towards the end, and never past either. With a tile selected, each wheel event selects the nearest tile in that direction in the same row, as a click would but without starting a drag. At the row's end the selection stays.

OnEvent reacts to two mouse events: EMIE_LMOUSE_LEFT_UP clears dragging_, and EMIE_LMOUSE_PRESSED_DOWN calls PressAt once a camera is known. A wheel event matches neither branch, so it falls through to return false and changes nothing. The class already reports itself as an enabled event receiver, so OnEvent is the natural place to handle the wheel. Whether the hosting window forwards wheel events as it forwards presses still has to be checked. This change covers what the animator does with an event it is given.

The wheel needs two meanings, because the animator has two states. When selected_ is null, the view is free and centre_x_ is what a drag changes, so the wheel should change the same value and leave the easing to the next frames. When a tile is selected, the frame code sets centre_x_ from that tile's position, so a wheel offset written to centre_x_ would be overwritten. In that state the useful action is to move the selection itself.

For the free view I use one column per notch, taken from kColumnPitch in scene/wall_layout.h, instead of a new number that could drift from the layout. The engine reports an upward turn as a positive Wheel, and I want up to lead towards the start, so the product is subtracted. The result must stay between 0 and maximum_centre_. Both Unselect and the drag code spell out that clamp today, and a third copy would be one too many, so ClampToWall holds the rule and all three use it. The drag computes the same sum and clamps it once, so its result stays the same.

Take a wall with maximum_centre_ 3000, nothing selected and centre_x_ at 1200. A Wheel of -1 leaves 1200 today; with the new branch it gives 1200 + 600, so 1800. From 2700 the same notch computes 3300 and is clamped to 3000. From 300 a Wheel of +1 computes -300 and is clamped to 0. A device that reports half notches moves the free view by 300 per event, because the distance is proportional to the value.

For the selected state, CWallManager::NextTile looks tempting, but it follows wall order. The layout puts the first half of the pictures in the top row and the rest in the bottom one, so the tile after the top row's last one is at the far left of the bottom row. Pictures added live go after every existing tile, in whichever row is shorter, so wall order need not match columns at all. There is also no call for the opposite direction. NeighbourInRow therefore compares positions: it keeps tiles with the same Y and a positive distance in the wanted direction, and returns the nearest.

With the tile at x 1200, y 270 selected, a Wheel of -1 does nothing today. With the new branch it selects the tile at x 1800, y 270. If that slot is empty because its picture could not be read or its tile was removed, the search finds x 2400 in the same row instead of stopping at the gap. At either end of the row NeighbourInRow returns null and the branch leaves the selection alone, which suits the wheel better than wrapping to the other end of a long wall.

To change the selection I call Show, which is documented as selecting a tile as a click would, enlarged picture included, without starting a drag. Going through PressAt would need a screen point for a tile that may be off screen, and it would set dragging_ with no button release to follow. Show takes the scene lock again while OnEvent holds it, which is safe because that lock is documented as recursive.

Fast turning raises one problem that clicks rarely meet. The animator remembers a single previous_ tile, and it probably slides only that one back into the wall. If a second notch arrives while the first tile is still returning, that tile loses its place in previous_ and could stay in front of the wall. So before Show replaces previous_, I put the old one at z 0 with MoveTileTo. I skip this when previous_ is the selected tile, which Show is about to send back, and when it is the tile being selected, which should continue from its current depth. Moving a node touches no texture, so it does not have to wait for the render thread.

One limitation remains on purpose. With a tile selected, every non-zero wheel event moves by one tile whatever its size, so a touchpad that sends many small values steps quickly. Accumulating fractions needs a counter kept between events, and the class has no member for it. A Wheel of exactly 0 is ignored, because it has no direction.

A test should feed wheel events through OnEvent and check that each returns false. Without a selection it should pin CentreX after one notch each way and at both ends. With a small wall it should check that Selected moves within the row, crosses an empty slot and stays put at the last column, with IsDragging still false. A case with two quick notches should confirm that the first tile ends at z 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include "scene/wall_layout.h"
 #include "scene/wall_manager.h"
 
 namespace irr::scene {
@@ -12,6 +13,8 @@
 // The frame length used after a pause of more than a second, so that the camera does not jump.
 constexpr f32 kLongPauseStep_s = 0.02f;
 constexpr f32 kDragGain = 0.2f / 0.009f;
+// How far one notch of the mouse wheel moves the free view: one column of the wall.
+constexpr f32 kWheelStep = static_cast<f32>(halvix::kColumnPitch);
 
 // -1, 0 or +1: the direction from `from` towards `to`.
 f32 Direction(f32 from, f32 to) {
@@ -41,6 +44,32 @@
     return z + EaseSpeed(z, goal, gain) * dt;
 }
 
+// The place nearest to x that the view may be centred on: from 0 to the wall's length.
+f32 ClampToWall(f32 x, s32 length) {
+    return core::clamp(x, 0.0f, static_cast<f32>(length));
+}
+
+// The nearest tile in the row of `tile`, towards the end of the wall (direction +1) or its start
+// (-1); none at the end of the row. Found by position: tiles added to the shown wall come last in
+// wall order, and a row may have empty places.
+ISceneNode* NeighbourInRow(const halvix::CWallManager& wall, const ISceneNode* tile, f32 direction) {
+    const core::vector3df from = tile->getAbsolutePosition();
+    ISceneNode* nearest = nullptr;
+    f32 nearest_distance = 0.0f;
+    for (ISceneNode* other : wall.Tiles()) {
+        const core::vector3df at = other->getAbsolutePosition();
+        const f32 distance = (at.X - from.X) * direction;
+        if (at.Y != from.Y || distance <= 0.0f) {
+            continue;
+        }
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = other;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 void MoveTileTo(ISceneNode* tile, f32 z) {
     const core::vector3df at = tile->getAbsolutePosition();
     tile->setPosition(core::vector3df(at.X, at.Y, z));
@@ -110,7 +139,7 @@
         selected_ = nullptr;
     }
     target_z_ = kFreeDepth;
-    centre_x_ = core::clamp(centre_x, 0.0f, static_cast<f32>(maximum_centre_));
+    centre_x_ = ClampToWall(centre_x, maximum_centre_);
 }
 
 void CameraAnimator::Forget(const ISceneNode* tile) {
@@ -162,6 +191,22 @@
         dragging_ = false;
     } else if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN && camera_.load() != nullptr) {
         PressAt(event.MouseInput.X, event.MouseInput.Y);
+    } else if (event.MouseInput.Event == EMIE_MOUSE_WHEEL && event.MouseInput.Wheel != 0.0f) {
+        // Up (positive) leads towards the start of the wall, down towards its end.
+        const f32 wheel = event.MouseInput.Wheel;
+        if (selected_ == nullptr) {
+            centre_x_ = ClampToWall(centre_x_ - wheel * kWheelStep, maximum_centre_);
+        } else if (wall_ != nullptr) {
+            ISceneNode* next = NeighbourInRow(*wall_, selected_, wheel < 0.0f ? 1.0f : -1.0f);
+            if (next != nullptr) {
+                // Only one tile at a time slides back: one still on its way is put back at once, so
+                // that quick turns leave none in front of the wall.
+                if (previous_ != nullptr && previous_ != selected_ && previous_ != next) {
+                    MoveTileTo(previous_, 0.0f);
+                }
+                Show(next);
+            }
+        }
     }
     return false;
 }
@@ -242,8 +287,7 @@
         const core::position2di cursor = CursorNow();
         const s32 dx = last_cursor_.X - cursor.X;
         last_cursor_ = cursor;
-        centre_x_ += static_cast<f32>(dx) * kDragGain;
-        centre_x_ = core::clamp(centre_x_, 0.0f, static_cast<f32>(maximum_centre_));
+        centre_x_ = ClampToWall(centre_x_ + static_cast<f32>(dx) * kDragGain, maximum_centre_);
     }
     if (selected_ != nullptr) {
         centre_x_ = selected_->getAbsolutePosition().X;
